FontAtlas::Build spells out the bake settings and the load call separately for the regular and bold faces, and repeats the optional error reporting at both of its failure exits. The two faces must be baked alike, so a change made to one could easily miss the other. Say each of these once, keeping the fonts, error texts and return values as they are.

Build currently does the same two jobs twice. It calls AddFontFromFileTTF once for regular_ and once for bold_, each time with kBakeSize, the same config and GetGlyphRangesDefault, and the bold call also sits inside a conditional for an empty path. It also has two failure exits, and each one tests error for null, assigns a message and returns false. None of this is wrong today. The weakness is that the size, the oversampling and the glyph range belong to both faces, yet the size and range are written per call, so someone who widens the range for the regular face can forget the bold one.

I move the loading into a file-local AddFace, which takes the atlas and a path, and the reporting into a file-local Fail, which returns false so that an exit can be a single return statement. Both go in the anonymous namespace, because neither needs a FontAtlas member and the header can then stay as it is. A loop over the two faces is the other obvious choice, but it would need an array of paths and targets for just two entries, and the regular face is special anyway: its absence is an error, while a missing bold face is not.

AddFace returns null for an empty path, which takes over the job of the bold conditional. Suppose regular is found and bold is an empty string. At present the conditional gives nullptr for bold_, the atlas is built from one face, and the later check sets bold_ to regular_. With AddFace the empty path gives the same nullptr, and the same check follows. An empty regular path never reaches AddFace, because Build has already returned by then. The order also matters for the atlas layout, so the regular face is still added first and the bold one second.

Each call to AddFace makes its own ImFontConfig, where today one object serves both calls. That is safe because ImGui copies the config it is given, and both copies hold 2 for OversampleH and OversampleV. In the second failure exit, atlas_.reset() now runs before the message is assigned. The message only uses the string regular, so the order makes no difference. The message strings are now built even when error is null, which costs a small allocation on a path that is already failing.

A test should pin down the failure exits. With no regular font, Build returns false and error holds the text beginning "no DejaVuSansMono.ttf in content/fonts"; with a null error it returns false without writing anything. Such a test probably has to allow for machines that have DejaVu installed, since system fonts count as well. For the successful case, a content root with only the regular file and no system bold face should still give bold glyphs. FaceSize, which the UI renderer uses to place lines, is not involved in any of this.

@@ -34,6 +34,22 @@
     return {};
 }
 
+// Stores `message` if the caller asked for one. Always false, so Build can return it directly.
+bool Fail(std::string* error, const std::string& message) {
+    if (error != nullptr) *error = message;
+    return false;
+}
+
+// Adds one face to the atlas. The bake settings live here so that regular and bold cannot differ.
+// Null when `path` is empty or the file does not load.
+ImFont* AddFace(ImFontAtlas& atlas, const std::string& path) {
+    if (path.empty()) return nullptr;
+    ImFontConfig config;
+    config.OversampleH = 2;
+    config.OversampleV = 2;
+    return atlas.AddFontFromFileTTF(path.c_str(), kBakeSize, &config, atlas.GetGlyphRangesDefault());
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(const GlApi& gl) : gl_(gl) {}
@@ -51,24 +67,15 @@
 bool FontAtlas::Build(const std::string& contentRoot, std::string* error) {
     const std::string regular = FindFont(contentRoot, "DejaVuSansMono.ttf");
     const std::string bold = FindFont(contentRoot, "DejaVuSansMono-Bold.ttf");
-    if (regular.empty()) {
-        if (error != nullptr)
-            *error = "no DejaVuSansMono.ttf in content/fonts or the system's fonts (fonts-dejavu-core)";
-        return false;
-    }
+    if (regular.empty())
+        return Fail(error,
+                    "no DejaVuSansMono.ttf in content/fonts or the system's fonts (fonts-dejavu-core)");
     atlas_ = std::make_unique<ImFontAtlas>();
-    ImFontConfig config;
-    config.OversampleH = 2;
-    config.OversampleV = 2;
-    regular_ =
-        atlas_->AddFontFromFileTTF(regular.c_str(), kBakeSize, &config, atlas_->GetGlyphRangesDefault());
-    bold_ = bold.empty() ? nullptr
-                         : atlas_->AddFontFromFileTTF(bold.c_str(), kBakeSize, &config,
-                                                      atlas_->GetGlyphRangesDefault());
+    regular_ = AddFace(*atlas_, regular);
+    bold_ = AddFace(*atlas_, bold);
     if (regular_ == nullptr || !atlas_->Build()) {
-        if (error != nullptr) *error = "the font atlas could not be built from " + regular;
         atlas_.reset();
-        return false;
+        return Fail(error, "the font atlas could not be built from " + regular);
     }
     // Without a bold file, bold text uses the regular face, still scaled by the bold advance, so
     // its width on screen does not change.
